The scenery checks after a quick load can pass on leftover state. The test sets the sky, weather, matte walls and a map sound, saves, and loads at once, so the running battle still holds the expected values when the load starts. Anything that survives the reload then looks as if it came from the file. The wind's targets are not compared at all, and the second load of the file gets no scenery checks before its ticks. Make the test prove, for both loads, that the scenery really comes from the saved file. Keep every existing check.

The test prepares the scenery, writes the quick save and, once it has looked for the BLST tag in the file, calls Reload() straight away. Nothing between the save and the load touches the scenery. At the moment the load begins, the live objects therefore already hold the values that the checks after the load expect.

That makes some of those checks weak. SkyDome keeps one static instance that survives from battle to battle, so a dome that the load never touches can still report the expected texture index and still be disabled. Weather and MatteBoxList are also reached through static state. The battle's unload probably resets them, but the test should not depend on that to be meaningful.

The block comparison does not close the gap. CompareLoadedBlocks writes the parsed blocks again from the current state and compares them with the bytes that were read. If a value is left over from the moment of the save, it writes the same bytes as a value that was properly restored. Both kinds of check need a live state that differs from the file before the load starts.

Take the dome, and suppose that sky holds 1579. Under the present lines the dome has index 1579 and is disabled when Reload() is called. If the load skipped the dome and nothing else reset it, SkyTexture() would still return 1579 and IsEnabled() would still be false, so both expectations would pass. If the dome is first switched to kDefaultSkyTexture, which is 881, and enabled, the same fault leaves 881 and true, and both expectations fail.

There is a second gap in the weather checks. They confirm that humidity, wind and direction are all still forced, but they compare only the humidity target with its value from before the save. If a wind target of 3 came back as 0 with its forced flag set, the direct checks would accept it. I want the wind target and the x and y of the direction target noted before the save and compared in the same way as the humidity target.

The smallest remedy is a helper, ChangeScenery, which moves the scenery away from the saved values. It releases the three forced weather values, adds one more blast, gives the dome its default sky, enables the dome, clears the matte walls and switches the map sound on again. These are the same kinds of calls that the test already uses to build the scene. I prefer them to Weather::Clear(), because that also frees the overlay, and I don't want a battle that is still up to run without it, even briefly.

The helper has to confirm that it had an effect. Weather's setters do nothing while the weather is paused, and a change that is silently ignored would bring the original weakness back. So ChangeScenery expects that no weather value is forced, that the sky index differs from the saved one, that the wall list is empty and that the sound's disabled field is 0. I leave the extra blast without such an expectation: before the second load some of the restored blasts may have expired, so no fixed count is safe there.

The second load deserves the same treatment. At present the test takes 200 digests, reloads and takes 200 more, and it looks at the scenery again only through the sound handle at the very end. The digests probably leave out presentation state such as the dome and the walls. The scenery should therefore be changed before this load too, and the full set of scenery checks should run before the second series of digests begins.

Running the checks twice is the reason to move them into a fixture function, ExpectSavedScenery, rather than copy them. All of the present expectations go with them: the forced flags, the humidity target, two active blasts, the sky index, the disabled dome, the values, textures and buffer of the walls, and the sound's key, disabled field and handle. The values noted before the save travel in a small struct. The direction is copied into that struct, because DirectionTarget() returns a reference into the live weather, and a kept reference would simply follow the weather through the load.

The function still needs fatal assertions, because reading boxes or an emitter that are not there would be pointless or unsafe. A fatal assertion inside a helper returns only from the helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE in order to stop as it does now. The assertion on HoldsLoadedBytes() stays directly after the first Reload(). It concerns the kept bytes of that one load, not the scenery.

The walls show the whole sequence. The first wall is added with texture length 40 and inset 30, the second with inset 10 and top height 15. Today the list still holds both when the load starts. In the new sequence Count() is 0 before each load, so finding two boxes with those values, with textures and a vertex buffer, afterwards means that the load rebuilt them. The sound works the same way: it is switched on before the load, and afterwards its emitter must be disabled with a handle of 0.

Changing the state should not disturb the comparison of the two digest series. Weather's Restore clears the weather before it puts the saved values in place, and the two loads already start from different live states today, since the second one follows 200 ticks. The comment at the top of the test should also say that the scenery is changed before each load. Otherwise a later reader could take those calls for leftover setup and remove them, and the weakness would return unnoticed.

@@ -5,7 +5,9 @@
 // targets with its blasts, the dome keeps its texture and stays disabled, the
 // switched-off sound stays silent past the battle's start, the matte walls
 // come back with their textures and buffer; and two loads of
-// the one file go on tick for tick alike.
+// the one file go on tick for tick alike. Before each load the scenery is
+// changed away from what the file holds, so that nothing left over from the
+// running battle passes for a loaded value.
 //
 // SavedScenery.* runs SavedSceneryRun.* in a child test program.
 #include <gtest/gtest.h>
@@ -52,6 +54,57 @@
     if (out.Size() >= kSkyTextureAt + 4) std::memcpy(&index, out.Data() + kSkyTextureAt, 4);
     return index;
   }
+  // What the scenery held when it was saved.
+  struct SavedScenery {
+    int32_t sky;
+    float humidity, wind;
+    Z_Vector direction;
+    bool sounds;
+    uint32_t key;
+  };
+  // Gives the running battle other scenery than the saved one.
+  static void ChangeScenery(const SavedScenery& saved) {
+    Weather& weather = Weather::Instance();
+    weather.SetDesiredHumidity(false, 0, 1);
+    weather.SetDesiredWindSpeed(false, 0, 1);
+    weather.SetDesiredWindDirection(false, Z_Vector{0, 1, 0, 0});
+    weather.AddBlast(Z_Vector{30, 20, 0, 1}, 2, 1, 0.02f);
+    EXPECT_FALSE(weather.HumidityForced() || weather.WindForced() || weather.DirectionForced());
+    SkyDome::Instance().SetTexture(SkyDome::kDefaultSkyTexture);
+    SkyDome::Instance().SetEnabledFlag(true);
+    EXPECT_NE(SkyTexture(), saved.sky);
+    MatteBoxList::Clear();
+    EXPECT_EQ(MatteBoxList::Count(), 0u);
+    if (!saved.sounds) return;
+    GameAudio::EnableMapSound(saved.key, true, 0.0f);
+    EXPECT_EQ(GameAudio::MapSoundAt(0)->disabled, 0);
+  }
+  // The saved scenery is back, before the first tick after a load.
+  static void ExpectSavedScenery(const SavedScenery& saved) {
+    const Weather& weather = Weather::Instance();
+    EXPECT_TRUE(weather.HumidityForced() && weather.WindForced() && weather.DirectionForced());
+    EXPECT_FLOAT_EQ(weather.HumidityTarget(), saved.humidity);
+    EXPECT_FLOAT_EQ(weather.WindTarget(), saved.wind);
+    EXPECT_FLOAT_EQ(weather.DirectionTarget().x, saved.direction.x);
+    EXPECT_FLOAT_EQ(weather.DirectionTarget().y, saved.direction.y);
+    EXPECT_EQ(weather.ActiveBlastCount(), 2u);
+    EXPECT_EQ(SkyTexture(), saved.sky);
+    EXPECT_FALSE(SkyDome::Instance().IsEnabled());
+    ASSERT_EQ(MatteBoxList::Count(), 2u);
+    EXPECT_FLOAT_EQ(MatteBoxList::Box(0).inset, 30.0f);
+    EXPECT_FLOAT_EQ(MatteBoxList::Box(0).textureLength, 40.0f);
+    EXPECT_FLOAT_EQ(MatteBoxList::Box(1).inset, 10.0f);
+    EXPECT_FLOAT_EQ(MatteBoxList::Box(1).topHeight, 15.0f);
+    EXPECT_NE(MatteBoxList::Box(0).texture, 0u);
+    EXPECT_NE(MatteBoxList::Box(1).texture, 0u);
+    EXPECT_NE(MatteBoxList::VertexBuffer(), 0u);
+    if (!saved.sounds) return;
+    const MapSoundEmitter* e = GameAudio::MapSoundAt(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, saved.key);
+    EXPECT_EQ(e->disabled, 1);
+    EXPECT_EQ(e->handle, 0u) << "never started";
+  }
 };
 
 TEST_F(SavedSceneryRun, WeatherSkyAndMapSounds) {
@@ -76,7 +129,7 @@
   ASSERT_TRUE(MatteBoxList::Add(sky, 40.0f, 30.0f, 20.0f, -1.0f));
   ASSERT_TRUE(MatteBoxList::Add(sky, 25.0f, 10.0f, 15.0f, 0.0f));
   ASSERT_TRUE(TickFor(100));
-  const float target = weather.HumidityTarget();
+  const SavedScenery saved{sky, weather.HumidityTarget(), weather.WindTarget(), weather.DirectionTarget(), sounds, key};
 
   SaveGame::KeepLoadedBytes();
   ASSERT_TRUE(SavedGameHooks::QuickSave());
@@ -91,28 +144,10 @@
     ASSERT_TRUE(file.Read(bytes.data(), uint32_t(size), 1));
     EXPECT_NE(bytes.find("BLST"), std::string::npos);
   }
+  ASSERT_NO_FATAL_FAILURE(ChangeScenery(saved));
   ASSERT_TRUE(Reload()) << SaveGame::LastLoadFailure();
   ASSERT_TRUE(SaveGame::HoldsLoadedBytes()) << "no tick ran after the load yet";
-  EXPECT_TRUE(weather.HumidityForced() && weather.WindForced() && weather.DirectionForced());
-  EXPECT_FLOAT_EQ(weather.HumidityTarget(), target);
-  EXPECT_EQ(weather.ActiveBlastCount(), 2u);
-  EXPECT_EQ(SkyTexture(), sky);
-  EXPECT_FALSE(dome.IsEnabled());
-  ASSERT_EQ(MatteBoxList::Count(), 2u);
-  EXPECT_FLOAT_EQ(MatteBoxList::Box(0).inset, 30.0f);
-  EXPECT_FLOAT_EQ(MatteBoxList::Box(0).textureLength, 40.0f);
-  EXPECT_FLOAT_EQ(MatteBoxList::Box(1).inset, 10.0f);
-  EXPECT_FLOAT_EQ(MatteBoxList::Box(1).topHeight, 15.0f);
-  EXPECT_NE(MatteBoxList::Box(0).texture, 0u);
-  EXPECT_NE(MatteBoxList::Box(1).texture, 0u);
-  EXPECT_NE(MatteBoxList::VertexBuffer(), 0u);
-  if (sounds) {
-    const MapSoundEmitter* e = GameAudio::MapSoundAt(0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->key, key);
-    EXPECT_EQ(e->disabled, 1);
-    EXPECT_EQ(e->handle, 0u) << "never started";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedScenery(saved));
   g_compared.clear();
   SaveGame::CompareLoadedBlocks([](const char* text) { g_compared.emplace_back(text); });
   std::string lines;
@@ -123,7 +158,9 @@
 
   // The same file loaded twice goes on alike, tick for tick.
   const std::vector<uint64_t> first = Digests(200);
+  ASSERT_NO_FATAL_FAILURE(ChangeScenery(saved));
   ASSERT_TRUE(Reload()) << SaveGame::LastLoadFailure();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedScenery(saved));
   const std::vector<uint64_t> second = Digests(200);
   ASSERT_EQ(first.size(), 200u);
   ASSERT_EQ(second.size(), 200u);
